Searching a league's activity log gives too little feedback. When nothing matches, the area below the search field holds no rows and no explanation, which looks like a loading fault. When something does match, nothing says how much of the log is on screen. The field's label also mentions only admins and teams, although action names are searched too.

While a search is active, show how many of the loaded entries match. When none do, say so and repeat the searched text. Let the empty field hint that actions can be searched. An unsearched log should keep its current rows.

At the end of `render`, the screen adds the column header on a wide layout, then loops over `*log.value()` and adds an `activityLogRow` for each entry that `matchesActivitySearch` accepts. The loop does not record how many entries it accepted. When it accepts none, it simply finishes, and the comment there says as much: the titles stay with no rows beneath them. On a narrow layout that leaves `m_rows` completely empty, and on a wide one it leaves only the header.

An empty area is ambiguous. An admin who types a name and sees the rows vanish cannot tell a search without results from a screen that failed to draw. The opposite case is quieter but also awkward: with some rows left, nothing says whether they are most of the log or a small part of it. Both gaps have the same cause, which is that the result of the filter is never known as a whole before the rows are added.

So I want the filtering to finish before anything goes into `m_rows`. A small helper, `matchingEntries`, walks the entries once and collects pointers to the accepted ones in their existing order. Pointers avoid copying every record on each keystroke, and they are safe here because `log` is a local value in `render` that outlives the loop. The helper is a template over the container, so it does not need to spell out the list type that the provider delivers.

With the matches in hand, `render` has three cases. If the search text is blank, the rows appear with no summary. If there is a search with at least one match, a muted line such as "2 OF 3 ENTRIES" comes first, in the same style as the existing "ADMIN ACTIONS ONLY" line. If there are no matches, an `EmptyStateCard` takes the place of the rows and quotes the text.

The count could go beside "ADMIN ACTIONS ONLY" in `m_top`, since that is where the other small captions are. I decide against it because `m_top` holds the titles above the search field. A line that appears there on the first keystroke would push the field down while the user is typing in it. In `m_rows` only the results move, and `m_rows` is already rebuilt on every render, so the new widgets need no clean-up of their own.

The summary depends on what counts as a search. `matchesActivitySearch` is documented to let blank text match everything, so a few spaces should not produce "3 OF 3 ENTRIES". `isActivitySearch` therefore trims the text before testing it for emptiness. The no-match card does not need that test, because it depends only on the list of matches being empty. An empty log does not reach this code as far as I know, since `render` handles that state earlier with its own message.

The card quotes the text exactly as typed, without trimming. The match uses the text as typed apart from letter case, so a trailing space can itself be the reason for a miss, and the quotation marks make that space noticeable. The typed text goes in through a single `arg` call, so a search that contains "%1" is shown literally and is not treated as a placeholder. Long text wraps in the card, or scrolls inside it, as the class describes for its content.

Take three entries, two by Ann and one by Ben, where no target or action label contains "ann". Searching for "ann" today gives two rows and no other sign. With the new lines it gives "2 OF 3 ENTRIES" followed by the same two rows in the same order. Searching for "zzz" today gives an empty `m_rows` on a narrow layout. Afterwards it holds a card titled "No entries match." whose body reads: No admin, team or action contains "zzz".

If the log holds one entry and the search finds it, the line reads "1 OF 1 ENTRY", because the noun follows the total and not the number of matches. That reads naturally for "1 OF 3 ENTRIES" as well. On a wide layout I keep the column header in the no-match case, as it is today, so the card appears beneath it. Removing the header would make the table's frame come and go between keystrokes for little gain.

The field needs a small addition too. Its label is "Search by admin or team", but the search also looks at the action's label, which somebody reading an audit log is quite likely to want. I leave the label as it is, because other code or tests may look the field up by that text, and use the existing `hint` option of `PavTextField` to say "Name or action". In the designated initializer, `hint` has to stand between `key` and `onChanged`, following the order in which the options struct declares them. The callback itself keeps its two statements.

Two comments need care. The one by the loop says that nothing stands beneath the titles when there are no matches, which stops being true, so it has to describe the card. The description at the top of the file should mention that `m_rows` now carries the search result as well as the entries. The remark that filtering happens on the loaded entries, so a search starts no new request, still holds and stays.

A test should give the screen a few entries and pin down the number of `activity_log_row` widgets together with the summary text for a partial match. It should check that neither `activity_log_matches` nor `activity_log_no_matches` exists for an empty or blank search, and that a search without results shows the card with the typed text and no rows. Clearing that search should bring the rows back and take the card away. An entry that arrives during a search is also worth a case, because the total in the summary should rise with it.

@@ -4,13 +4,15 @@
  * titles, m_head for the search field, and m_rows for the entries. render empties and refills the
  * first and last from orgAuditLogProvider and m_search, but only shows or hides m_head, so the
  * field keeps its text while the rest is rebuilt. A resize causes a rebuild only when it crosses
- * the wide-layout limit.
+ * the wide-layout limit. During a search m_rows also tells the outcome: the number of matching
+ * entries above the rows, or a card in their place when nothing matches.
  */
 #include "features/leagues/views/admins/league_activity_log_screen.h"
 
 #include <QHBoxLayout>
 #include <QResizeEvent>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "core/formatting/date_format.h"
 #include "core/theme/theme_access.h"
@@ -38,6 +40,20 @@
 // Widths for WHEN, ADMIN, ACTION and TARGET in that order; the two without a number have no fixed
 // width. The header and the wide rows both use this list, which keeps them aligned.
 const std::vector<std::optional<double>> kLogColumns{150.0, std::nullopt, std::nullopt, 160.0};
+
+// Blank text matches every entry, so it doesn't count as a search.
+bool isActivitySearch(const QString& search) { return !search.trimmed().isEmpty(); }
+
+// The entries that the search lets through, in their own order. The pointers lead into `entries`,
+// which has to outlive them.
+template <class Entries>
+std::vector<const OrgAuditEntry*> matchingEntries(const Entries& entries, const QString& search) {
+  std::vector<const OrgAuditEntry*> matches;
+  for (const OrgAuditEntry& entry : entries) {
+    if (matchesActivitySearch(entry, search)) matches.push_back(&entry);
+  }
+  return matches;
+}
 
 // A default-made ThemeColor stands for no special colour, so only the dangerous actions stand out.
 ui::ThemeColor actionColor(OrgAuditAction action) {
@@ -86,6 +102,23 @@
   return row;
 }
 
+// How much of the log a search shows, as in "2 OF 3 ENTRIES". The noun goes with the total.
+QWidget* activitySearchSummary(int matches, int total) {
+  const QString noun = total == 1 ? QStringLiteral("ENTRY") : QStringLiteral("ENTRIES");
+  QWidget* summary = leagueText(QStringLiteral("%1 OF %2 %3").arg(matches).arg(total).arg(noun),
+                                {.size = 10.5, .color = mutedColor, .mono = true});
+  summary->setObjectName(QStringLiteral("activity_log_matches"));
+  return summary;
+}
+
+// Quotes the search as typed, since a stray space in it can be the reason for the miss.
+QWidget* noActivityMatchesCard(const QString& search) {
+  auto* card = new ui::EmptyStateCard(QStringLiteral("No entries match."),
+                                      QStringLiteral("No admin, team or action contains \"%1\".").arg(search));
+  card->setObjectName(QStringLiteral("activity_log_no_matches"));
+  return card;
+}
+
 }  // namespace
 
 LeagueActivityLogScreen::LeagueActivityLogScreen(QString orgId, bool embedded, QWidget* parent)
@@ -101,12 +134,14 @@
   head->setContentsMargins(0, 0, 0, 0);
   head->setSpacing(6);
   m_head->setObjectName(QStringLiteral("activity_log_head"));
-  m_field =
-      new ui::PavTextField(QStringLiteral("Search by admin or team"),
-                           {.key = QStringLiteral("activity_log_search"), .onChanged = [this](const QString& text) {
-                              m_search = text;
-                              rebuildNow();
-                            }});
+  // The hint adds what the label leaves out: the search looks at the action's label as well.
+  m_field = new ui::PavTextField(QStringLiteral("Search by admin or team"),
+                                 {.key = QStringLiteral("activity_log_search"),
+                                  .hint = QStringLiteral("Name or action"),
+                                  .onChanged = [this](const QString& text) {
+                                    m_search = text;
+                                    rebuildNow();
+                                  }});
   head->addWidget(m_field);
   head->addSpacing(10);
   outer->addWidget(m_head);
@@ -168,11 +203,19 @@
   m_top->addSpacing(4);
   m_top->addWidget(leagueText(QStringLiteral("ADMIN ACTIONS ONLY"), {.size = 10.5, .color = mutedColor, .mono = true}));
   m_top->addSpacing(14);
+  // Filtering happens here on the loaded entries, so a search starts no new request.
+  const auto matches = matchingEntries(*log.value(), m_search);
+  // The summary goes below the field and not among the titles, where its coming and going would
+  // move the field while the user types.
+  if (isActivitySearch(m_search) && !matches.empty()) {
+    m_rows->addWidget(activitySearchSummary(int(matches.size()), int(log.value()->size())));
+    m_rows->addSpacing(10);
+  }
   if (m_wide) m_rows->addWidget(new ui::SortableHeaderRow({"WHEN", "ADMIN", "ACTION", "TARGET"}, kLogColumns, {}));
-  for (const OrgAuditEntry& entry : *log.value()) {
-    // Filtering happens here on the loaded entries, so a search starts no new request. When
-    // nothing matches, the titles stay with no rows beneath them.
-    if (matchesActivitySearch(entry, m_search)) m_rows->addWidget(activityLogRow(entry, m_wide));
+  // When nothing matches, the titles stay and a card stands where the rows would be.
+  if (matches.empty()) m_rows->addWidget(noActivityMatchesCard(m_search));
+  for (const OrgAuditEntry* entry : matches) {
+    m_rows->addWidget(activityLogRow(*entry, m_wide));
   }
 }
 
